When verifyStarted or verifySavedMatrix finds a mismatch in the audio helper tests, only the check itself stops. The test that called it carries on with routing, rebuilt units and index accesses that are already known to be wrong. That can add misleading follow-up failures or even crash the run. The failure message also points into the shared check and does not say which output, saved row or source was wrong. A mismatch in either check should end the calling test at that call and say where the difference lies. What the checks demand must stay as strict as today.

verifyStarted and verifySavedMatrix are ordinary member functions that the tests call, and their checks are QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When one of these macros fails, it records the failure and executes a return. That return leaves the function in which the macro stands, so inside verifyStarted it leaves verifyStarted and not the test. Both functions return void, so the caller gets no sign that anything went wrong and runs its next statement.

The test is still marked as failed, so nothing passes wrongly today. The harm lies in what happens between the failed check and the end of the test. In the replug test, the final verifyStarted call is followed by reads of outputUnits[0] and outputUnits[8]. verifyStarted begins by requiring 12 units. If a faulty rebuild leaves only 8, that comparison fails and returns, and the test then indexes element 8 of a vector whose last index is 7. That is undefined behaviour, and a crash there would hide the useful message and take the remaining tests with it.

The milder case is noise. In the test that restores a saved matrix, verifySavedMatrix runs straight after verifyStarted, whatever verifyStarted found. In the rate change test, the mute checks and the saved matrix check run after a routing that may already be wrong. A reader then has to work out which of several failures came first and which ones only follow from it.

The second weakness is the message. The macros record the file and line where they stand, so a failure names a line in the shared function. The rate change test calls verifyStarted twice with the same arguments, and the message does not tell which call failed. The loop index is missing too: a failed comparison of o.isStart.load() with on reports false against true and leaves open which of the 12 mixers it was.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That stops the test, but it needs an extra statement at every call, and the next person to add a call can forget it without any warning. It also leaves the message as poor as it is now. Wrapping call and check in a macro saves typing but has the same two drawbacks.

I prefer to let both functions return a QString that describes the first difference and is empty when there is none. The test then writes QCOMPARE(verifyStarted(...), QString()). The macro now stands in the test body, so its return ends the test, the recorded line is that of the call, and the actual value is the description. I mark both functions [[nodiscard]], so the compiler warns about a call whose result is dropped, which is exactly the mistake to prevent.

Returning bool under QVERIFY would also end the test, but the output would only say that verifyStarted returned false. That would be worse than today, because the compared values would be lost. The text has to carry what the macros printed, plus the indices they did not.

Take verifyStarted({{5, {2}}}, true) and suppose that mixer 5 is on but has lost source 2. Under the present lines, QCOMPARE(routed(o), rows.at(i)) fails inside the function. It compares two std::set values, for which QtTest probably has no textual form, so the message says little more than that they differ. The test then goes on to setChannelMap(2, 5, false), and the later check that nothing is routed passes for the wrong reason. Under the new lines the call returns "output 5 routes {} instead of {2}", QCOMPARE shows that text as the actual value, and the test ends there.

The sets need a small formatter for this. sourcesText joins the indices with commas inside braces, so the empty set reads {} and the set of 0 and 13 reads {0, 13}. Because std::set is ordered, the text is always the same for the same routing.

For the saved matrix, suppose that row 5 holds the integer 1 instead of true for source 2. Today the comparison of typeId() with QMetaType::Bool prints two type numbers, without the row or the source. The new result is "saved row 5, source 2 is stored as int". When the type is right but the value is not, the text gives the saved and the live value for that same cell.

Strictness has to survive the conversion, so I keep each condition and its order. The count must be 12, isStart must match, and no engine may run yet unless runningAlready is set. A mixer in rows must have exactly its sources, and any other mixer must have none. I express the last two as one comparison against an expected set that is empty for a mixer that is off, which demands the same as the two branches do now.

The waiting part cannot keep QTRY_VERIFY_WITH_TIMEOUT, because that macro returns without a value and would not compile in a function that returns QString. QTest::qWaitFor does the same job: it evaluates a predicate, processes events until the predicate holds or the timeout passes, and returns a bool. I keep the limit of 3000 ms, and I keep the extra 50 ms wait before the final pass over all 12 engines. Event processing matters here, since the delayed start probably runs on the main thread's event loop.

An empty QString and a null one compare equal, so it does not matter which of the two a successful check returns. The braces in the call arguments are no problem for the preprocessor either, because their commas lie inside the parentheses of the verifyStarted call, so QCOMPARE still sees two arguments.

The comment above verifyStarted speaks of `started`, which is not a parameter, so I rewrite it in terms of `rows` and explain there why the function contains no QtTest macros. No new test case is needed, since the tests that call the two functions exercise their success path. The failure path can be confirmed by hand: asking for a source that is not routed, for instance {{5, {3}}}, should end the test at that call with output 5 in the message.

@@ -98,53 +98,97 @@
         m_helper = ZYLAudioHelper::init(m_rig->aggregate, m_rig->virtualDevice, m_rig->hardware);
     }
 
-    // Every mixer of `started` is switched on, not yet running, and runs 200 ms later with
-    // `rows` routed; every other mixer stays off.
-    void verifyStarted(const std::map<int, RoutingSet> &rows, bool runningAlready = false)
+    // A set of sources as it appears in a failure text, such as "{0, 6}".
+    static QString sourcesText(const RoutingSet &sources)
+    {
+        QStringList indices;
+        for (int s : sources)
+            indices.append(QString::number(s));
+        return QStringLiteral("{%1}").arg(indices.join(QStringLiteral(", ")));
+    }
+
+    // Every mixer of `rows` is switched on, not yet running, and runs 200 ms later with its
+    // sources routed; every other mixer stays off. Returns the first difference, or an empty
+    // text when there is none. A failing QtTest macro in here would leave only this function and
+    // let the test go on, so the test itself compares the result with an empty text.
+    [[nodiscard]] QString verifyStarted(const std::map<int, RoutingSet> &rows,
+                                        bool runningAlready = false)
     {
         // Outputs 0 to 3 belong to the interface and 4 to 11 to the virtual device.
-        QCOMPARE(int(m_helper->outputUnits.size()), 12);
+        const int count = int(m_helper->outputUnits.size());
+        if (count != 12)
+            return QStringLiteral("there are %1 outputs instead of 12").arg(count);
         for (int i = 0; i < 12; ++i) {
             const Output &o = *m_helper->outputUnits[size_t(i)];
             const bool on = rows.count(i) > 0;
-            QCOMPARE(o.isStart.load(), on);
+            if (o.isStart.load() != on)
+                return (on ? QStringLiteral("output %1 is not switched on")
+                           : QStringLiteral("output %1 is switched on but should be off"))
+                    .arg(i);
             // Holds only within the start delay, so a caller that has already waited for the
             // engine passes runningAlready.
-            if (!runningAlready)
-                QVERIFY(!o.outputEngine->isRunning());
-            if (on)
-                QCOMPARE(routed(o), rows.at(i));
-            else
-                QVERIFY(routed(o).empty());
+            if (!runningAlready && o.outputEngine->isRunning())
+                return QStringLiteral("output %1 runs too early").arg(i);
+            // A mixer that is off must have nothing routed.
+            const RoutingSet expected = on ? rows.at(i) : RoutingSet{};
+            const RoutingSet actual = routed(o);
+            if (actual != expected)
+                return QStringLiteral("output %1 routes %2 instead of %3")
+                    .arg(i)
+                    .arg(sourcesText(actual), sourcesText(expected));
         }
         for (int i = 0; i < 12; ++i) {
             const Output &o = *m_helper->outputUnits[size_t(i)];
-            if (rows.count(i))
-                QTRY_VERIFY_WITH_TIMEOUT(o.outputEngine->isRunning(), 3000);
+            if (rows.count(i)
+                && !QTest::qWaitFor([&o] { return o.outputEngine->isRunning(); }, 3000))
+                return QStringLiteral("output %1 does not start within 3000 ms").arg(i);
         }
         // Gives a mixer that should stay off a little longer to start wrongly before the final
         // comparison covers all 12.
         QTest::qWait(50);
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(m_helper->outputUnits[size_t(i)]->outputEngine->isRunning(),
-                     rows.count(i) > 0);
+        for (int i = 0; i < 12; ++i) {
+            const bool running = m_helper->outputUnits[size_t(i)]->outputEngine->isRunning();
+            if (running != (rows.count(i) > 0))
+                return (running ? QStringLiteral("output %1 runs but should stay off")
+                                : QStringLiteral("output %1 has stopped again"))
+                    .arg(i);
+        }
+        return QString();
     }
 
     // The saved matrix must equal the live flags cell by cell. Each row must have 14 entries of
     // real Bool type, so a short row that was loaded has to be written back at full length, and 0
-    // or 1 stored as integers would fail.
-    void verifySavedMatrix()
+    // or 1 stored as integers would fail. Returns the first difference like verifyStarted.
+    [[nodiscard]] QString verifySavedMatrix()
     {
         const QVariantList saved = UserDefaults::standard().arrayForKey(kMapKey);
-        QCOMPARE(saved.size(), int(m_helper->outputUnits.size()));
-        for (int i = 0; i < saved.size(); ++i) {
+        const int rowCount = int(saved.size());
+        const int outputCount = int(m_helper->outputUnits.size());
+        if (rowCount != outputCount)
+            return QStringLiteral("%1 rows are saved for %2 outputs")
+                .arg(rowCount)
+                .arg(outputCount);
+        for (int i = 0; i < rowCount; ++i) {
             const QVariantList r = saved[i].toList();
-            QCOMPARE(r.size(), 14);
+            if (r.size() != 14)
+                return QStringLiteral("saved row %1 has %2 entries instead of 14")
+                    .arg(i)
+                    .arg(int(r.size()));
             for (int s = 0; s < 14; ++s) {
-                QCOMPARE(r[s].typeId(), int(QMetaType::Bool));
-                QCOMPARE(r[s].toBool(), m_helper->outputUnits[size_t(i)]->enableArray[s]);
+                if (r[s].typeId() != int(QMetaType::Bool))
+                    return QStringLiteral("saved row %1, source %2 is stored as %3")
+                        .arg(i)
+                        .arg(s)
+                        .arg(QString::fromLatin1(r[s].typeName()));
+                const bool live = m_helper->outputUnits[size_t(i)]->enableArray[s];
+                if (r[s].toBool() != live)
+                    return QStringLiteral("saved row %1, source %2 is %3 but the live flag is %4")
+                        .arg(i)
+                        .arg(s)
+                        .arg(r[s].toString(), QVariant(live).toString());
             }
         }
+        return QString();
     }
 
 private slots:
@@ -198,7 +242,7 @@
         // Longer than the 200 ms start delay, so a start scheduled by mistake would show as a
         // running engine in verifyStarted.
         QTest::qWait(300);
-        verifyStarted({});
+        QCOMPARE(verifyStarted({}), QString());
         QCOMPARE(UserDefaults::standard().arrayForKey(kMapKey), matrix({}));
     }
 
@@ -249,8 +293,8 @@
         // add no entry.
         if (output >= 0)
             expected[output] = sources;
-        verifyStarted(expected);
-        verifySavedMatrix();
+        QCOMPARE(verifyStarted(expected), QString());
+        QCOMPARE(verifySavedMatrix(), QString());
     }
 
     // The arguments are source, output, state. Routing sets the flags and saves at once, while the
@@ -267,16 +311,16 @@
         const Output &o = *m_helper->outputUnits[5];
         QVERIFY(o.isStart);
         QCOMPARE(routed(o), RoutingSet{2});
-        verifySavedMatrix();
+        QCOMPARE(verifySavedMatrix(), QString());
         QVERIFY(!o.outputEngine->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(o.outputEngine->isRunning(), 3000);
         QVERIFY(clock.elapsed() >= 190);
-        verifyStarted({{5, {2}}}, true);
+        QCOMPARE(verifyStarted({{5, {2}}}, true), QString());
 
         m_helper->setChannelMap(2, 5, false);
         QVERIFY(o.isStart && o.outputEngine->isRunning());
         QVERIFY(routed(o).empty());
-        verifySavedMatrix();
+        QCOMPARE(verifySavedMatrix(), QString());
 
         // Sources run from 0 to 13 and outputs from 0 to 11, so 14, 12 and -1 each lie one step
         // outside. Each call prints the message once, and output 0, named in two of them, stays
@@ -319,7 +363,7 @@
         m_helper->setChannelMap(0, 5, true);
         m_helper->setChannelMap(13, 5, true);
         m_helper->outputUnits[5]->isMute = true;
-        verifyStarted({{1, {9}}, {5, {0, 13}}});
+        QCOMPARE(verifyStarted({{1, {9}}, {5, {0, 13}}}), QString());
         // Sources saved for a mixer that never started do not start it on a rebuild.
         QVariantList saved = UserDefaults::standard().arrayForKey(kMapKey);
         saved[7] = row({3});
@@ -353,10 +397,10 @@
         // The rebuilt mixers go through the start delay again, so they must not be running yet.
         // Mixer 7 is expected off despite its seeded row, and verifySavedMatrix then requires that
         // row to be cleared in the defaults too.
-        verifyStarted({{1, {9}}, {5, {0, 13}}});
+        QCOMPARE(verifyStarted({{1, {9}}, {5, {0, 13}}}), QString());
         QVERIFY(m_helper->outputUnits[5]->isMute);
         QVERIFY(!m_helper->outputUnits[1]->isMute);
-        verifySavedMatrix();
+        QCOMPARE(verifySavedMatrix(), QString());
     }
 
     // A negative age records no arrival, and `init` false stands for a removed device. The rows at
@@ -415,7 +459,7 @@
         m_helper->setChannelMap(10, 0, true);
         m_helper->setChannelMap(6, 8, true);
         m_helper->outputUnits[0]->isMute = true;
-        verifyStarted({{0, {3, 10}}, {8, {6}}});
+        QCOMPARE(verifyStarted({{0, {3, 10}}, {8, {6}}}), QString());
 
         // The removal stops every unit and leaves its flags.
         ZYLShareHelper &share = ZYLShareHelper::shared();
@@ -440,7 +484,7 @@
         QVERIFY(share.isInit);
         QCOMPARE(share.hardwareDevice, m_rig->hardware);
         QCOMPARE(m_helper->inputUnits[0]->device, m_rig->hardware);
-        verifyStarted({{0, {3, 10}}, {8, {6}}});
+        QCOMPARE(verifyStarted({{0, {3, 10}}, {8, {6}}}), QString());
         QVERIFY(m_helper->outputUnits[0]->isMute);
         QVERIFY(!m_helper->outputUnits[8]->isMute);
     }
